When a queued message is taken back for editing, its attached text files come back without a character set. The name, type, size and bytes are restored, but the charset of each attachment stays empty, although outgoing attachments have a place for it and a text part is sent with it. A UTF-8 text file queued again after editing therefore no longer says that it is UTF-8, and the recipient's mail program has to guess. Restored text attachments should be marked us-ascii or utf-8 when their bytes are that. Other text, and attachments that are not text, should stay unmarked.

When the draft is rebuilt, each attachment gets its name and type from the AttachmentInfo, its size from the decoded bytes, and those bytes as content. Nothing assigns charset, so it keeps its default, the empty string. In the Attachment struct, an empty charset means "unknown or not text", and AttachmentPartLines is documented to put the charset on a text type. A text file that first went out labelled therefore loses its label once the queued message is opened for editing and queued again. QueueWindow takes its draft from this function, so a user reaches this through ordinary editing.

The cause is that AttachmentInfo carries only a name, a type, a size and a part index. The charset the stored part declared is not among them, so there is nothing to copy. I could search the stored text for the part's Content-Type line, but that would mean finding the right MIME part a second time, beside the renderer that already numbers the parts. The decoded bytes are already at hand and are sufficient, because the charset of an outgoing text file is a property of its bytes in the first place.

MessageBody.h already states that rule for files: TextFileCharset gives "us-ascii" for ASCII, "utf-8" for valid UTF-8, and an empty string for anything else. It takes a path, though, and a restored attachment has only content. Writing the bytes to a temporary file just to call it would be a poor trade, with new ways to fail. I therefore apply the same rule to the bytes in a local helper, TextCharset, which returns an empty string unless the type begins with "text/". AttachmentInfo documents its type as lower case, so a plain prefix comparison is enough.

Take a text/plain part whose decoded bytes are 47 72 C3 BC C3 9F, the word "Grüß" in UTF-8. Today the draft holds these six bytes with size 6 and an empty charset. With the change, C3 is accepted as the lead of a two-byte sequence both times, BC and 9F fall within 80 to BF, and the charset becomes "utf-8". A part holding only "hello" gets "us-ascii", since every byte is below 80.

The opposite case matters as much, because a wrong label is worse than none. The bytes 63 61 66 E9 are "café" in Windows-1252. E9 announces two continuation bytes, but only one byte remains from that position, so the check fails and the charset stays empty, exactly as now. The validity test has to be strict for this to be reliable. It rejects C0 and C1 as leads, limits the second byte after E0 and F0 to exclude overlong forms, limits it after ED to exclude surrogates, and limits it after F4 to stop at U+10FFFF.

Two edges need a decision. An empty text part passes both checks and is marked "us-ascii", which is harmless because it contains no byte that contradicts the label. A type such as application/pdf or message/rfc822 gets no charset whatever its bytes are, so a forwarded message keeps the empty value it has today. How TextFileCharset treats an empty file or a NUL byte still has to be checked if the two are meant to agree there as well.

The order at the point of use matters. The charset must be computed before the bytes are moved into content, because afterwards the string behind the optional is only in some valid but unspecified state. Placing the assignment between size and content takes care of that. The helpers take a std::string_view, so the content is not copied, and the ASCII check uses std::all_of; both standard headers are included directly. Name, type, size and content are set as before.

A test should restore a queued message with several attachments and check the charset of each: an ASCII text file, a UTF-8 one, a text file with a lone E9 byte, and a PDF whose bytes happen to be ASCII. The last one shows that the type is consulted and not the bytes alone. A text file ending in the middle of a UTF-8 sequence is also worth including, since it exercises the length check. The content should be compared in the same test, so that reading the bytes after the move could not go unnoticed.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mime/MessageRendering.h"
 #include "outgoing/AsciiText.h"
@@ -43,6 +45,45 @@
     return {};
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Plain ASCII passes too.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        // What the byte after the lead may be; the ones after it are always 80 to BF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb".
 std::string CrLf(const std::string& lf) {
     std::string text;
@@ -53,6 +94,17 @@
         text += c;
     }
     return text;
+}
+
+// The charset of an attached part, by the rule TextFileCharset has for files: "us-ascii", "utf-8",
+// or empty for any other bytes. Empty too when the type is not a text type.
+std::string TextCharset(const std::string& type, std::string_view bytes) {
+    if (type.rfind("text/", 0) != 0 || !IsWellFormedUtf8(bytes)) {
+        return {};
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? "us-ascii" : "utf-8";
 }
 
 // The user part must match exactly and the host without letter case. An address with no "@" never
@@ -122,6 +174,8 @@
             attachment.name = info.name;
             attachment.type = info.type;
             attachment.size = bytes->size();
+            // Read from the bytes before they are moved away.
+            attachment.charset = TextCharset(info.type, *bytes);
             attachment.content = std::move(*bytes);
             draft.attachments.push_back(std::move(attachment));
         }
